Some cases in the re-entrance tests would pass even if the fault they describe never happened. The panel replaced during its page load, and the apply delivered twice, both end in the state that an undisturbed run gives. The selection forwarded without memory only checks that nothing reached the page. These cases should fail when the nested call or the allocation failure does not take place. The repeated apply should also be covered when it arrives while the host itself is applying the filter, because that is where a double application does its damage.

ActInside arms a plan whose reentry function runs the action that the test passes in. Nothing records whether that function ever runs. If the module stops making the named call, or makes it under another name, the plan matches no point, the action stays unused, and the test carries on as an ordinary run.

Whether that matters depends on the expectations that follow. BuildSurvivesThePanelReplacedFromInsideItsPageLoad expects S_OK, a shown panel, and one live MEKAdvFilterPanel with one controller. A single undisturbed opening should leave exactly that state too. The case is meant to prove that a nested opening is survived, but these expectations cannot tell a survived nesting from no nesting at all.

ApplyDeliveredAgainWhileTheFirstRunsAppliesOnce has the same weakness in a sharper form. It expects one ApplyFilterFromWebInWin, one NotificationPopUP and no remaining dialog, and one plain apply message is enough to satisfy all three. Suppose GetQueryFilter is no longer called during an apply. Under the present lines the second message is never sent, the count of applications is 1, and the test is green. With a check on the action itself, the number of runs is 0 where 1 is expected, and the test fails for the right reason.

So I want the fixture to count the runs of the armed action. ActInside sets the counter to 0 when it arms a plan, and the reentry function increments it just before it calls the action. Incrementing first means that the run is recorded even if the action leads to further nested calls. The counter has to be a member, so ActInside stops being static. The test bodies are members of classes derived from the fixture, so their calls to it stay as they are.

The alternative is hostsim::ActedPoints, which the stand-in host already offers. I do not use it for the re-entrant cases, for two reasons. It also counts the call switches set by FailCall, so it does not say precisely that the action ran. It also counts since the plan was armed or since ClearFaults, so each test would have to read it before clearing. A counter in the fixture can be read next to the other expectations, after ClearFaults, and it means one thing only.

For the panel case the expected value is exactly 1. The plan names point 1 of SetValue and leaves iOnwards false, so the SetValue calls that the nested opening makes are later points and trigger nothing. The same reasoning gives exactly 1 for the apply cases, even if the named call is made several times.

The apply case also covers only one moment. The second message arrives inside GetQueryFilter, which is before the filter is handed to the host. The more damaging moment is inside ApplyFilterFromWebInWin, when the application is already under way. The reentry function runs after the journal entry and before the call does anything else, so a module that let the second message through would show two ApplyFilterFromWebInWin entries. Whatever holds off the second apply at GetQueryFilter probably still holds at this later point of the same apply, so I expect one application here as well.

Both apply cases need the same steps and the same expectations, and only the name of the host call differs. I put the steps into a fixture method that takes that name, and each test becomes one call to it. All the earlier expectations move there unchanged: S_OK from the outer message, one application, one notification, and no dialog left. Keeping two named tests rather than a loop means that a failure says which moment broke, and each one starts from a fresh world.

SelectionForwardingOutOfMemoryIsNotForwardedAndLeavesNothing is the third case that needs proof. It expects no misuse and no PassCSOToUI call. If the selection in the test were not forwarded for some unrelated reason, both would hold with no allocation refused. There is no action to count here, so ActedPoints is the right measure: it must be greater than 0. It has to be read between ChangeSelection and ClearFaults, because clearing restarts the count. I ask for more than 0 and not for a fixed number, since the number of allocations attempted is a detail of the module.

What these tests should pin down is therefore both halves of each claim: that the disturbance took place, and that the module came through it. No existing expectation is loosened. One point to keep in mind is that the reentry function now refers to the fixture object. That is safe here because the tests using the new count call ClearFaults before they end, and this disarms the plan.

@@ -32,15 +32,20 @@
     return !journal.empty() && !journal.back().args.value("script", "").empty();
   }
 
-  // Arms a re-entrant action at the iNth call named iCall (and at every later one with iOnwards).
-  static void ActInside(const char* iCall, uint64_t iNth, std::function<void()> iAction, bool iOnwards = false) {
+  // Arms a re-entrant action at the iNth call named iCall (and at every later one with iOnwards),
+  // and counts its runs from 0 (ActionRuns).
+  void ActInside(const char* iCall, uint64_t iNth, std::function<void()> iAction, bool iOnwards = false) {
+    m_actionRuns = 0;
     hostsim::AdversaryPlan plan;
     plan.kinds = hostsim::kCallPoint;
     plan.call = iCall;
     plan.at = {iNth};
     plan.onwards = iOnwards;
     plan.act = hostsim::Misbehaviour::ReEnter;
-    plan.reentry = [action = std::move(iAction)](const hostsim::PointInfo&) { action(); };
+    plan.reentry = [this, action = std::move(iAction)](const hostsim::PointInfo&) {
+      ++m_actionRuns;
+      action();
+    };
     hostsim::ArmAdversary(std::move(plan));
   }
 
@@ -53,6 +58,28 @@
     const auto state = hostsim::Component(kPanelComponent);
     return state && state->hasController && state->visible;
   }
+
+  // How often the action armed last has run, also after ClearFaults. A test whose other checks
+  // hold for an undisturbed run as well proves with it that the nested entry took place.
+  int ActionRuns() const { return m_actionRuns; }
+
+  // Sends a dialog its apply message and delivers the same message again from inside the first
+  // host call named iCall: the filter is applied once, announced once, and the dialog goes.
+  void ExpectOneApplyWhenDeliveredAgainInside(const char* iCall) {
+    const std::string dialog = OpenDialog();
+    ASSERT_FALSE(dialog.empty());
+    const Payload apply = Payload::Of(u"ApplyButton=[[\"a\"]]");
+    ActInside(iCall, 1, [dialog, apply] { hostsim::SendPageMessage(dialog, apply); });
+    EXPECT_EQ(hostsim::SendPageMessage(dialog, apply), S_OK);
+    hostsim::ClearFaults();
+    EXPECT_EQ(ActionRuns(), 1);
+    EXPECT_EQ(mektest::Calls("ApplyFilterFromWebInWin").size(), 1u);
+    EXPECT_EQ(mektest::Calls("NotificationPopUP").size(), 1u);
+    EXPECT_FALSE(hostsim::Component(dialog));
+  }
+
+ private:
+  int m_actionRuns = 0;
 };
 
 // The panel being built was freed, and then written to, when the page load inside Build led the
@@ -63,6 +90,8 @@
   ActInside("SetValue", 1, [service] { service->OpenAdvancedFilterPanel(hostsim::SimpleId("P1")); });
   EXPECT_EQ(service->OpenAdvancedFilterPanel(hostsim::SimpleId("P1")), S_OK);
   hostsim::ClearFaults();
+  // A single opening would leave the same state: the nested one must have taken place.
+  EXPECT_EQ(ActionRuns(), 1);
   // The nested opening won: one panel, shown, with its controller; the outer build stopped.
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(hostsim::LiveObjectsByClass()["MEKAdvFilterPanel"], 1);
@@ -189,14 +218,12 @@
 
 // A second apply delivered while the first was applying applied the filter twice.
 TEST_F(ReentranceTest, ApplyDeliveredAgainWhileTheFirstRunsAppliesOnce) {
-  const std::string dialog = OpenDialog();
-  ASSERT_FALSE(dialog.empty());
-  ActInside("GetQueryFilter", 1, [dialog] { hostsim::SendPageMessage(dialog, Payload::Of(u"ApplyButton=[[\"a\"]]")); });
-  EXPECT_EQ(hostsim::SendPageMessage(dialog, Payload::Of(u"ApplyButton=[[\"a\"]]")), S_OK);
-  hostsim::ClearFaults();
-  EXPECT_EQ(mektest::Calls("ApplyFilterFromWebInWin").size(), 1u);
-  EXPECT_EQ(mektest::Calls("NotificationPopUP").size(), 1u);
-  EXPECT_FALSE(hostsim::Component(dialog));
+  ExpectOneApplyWhenDeliveredAgainInside("GetQueryFilter");
+}
+
+// The same later in the apply, once the host has been asked to apply the filter.
+TEST_F(ReentranceTest, ApplyDeliveredAgainWhileTheHostAppliesTheFilterAppliesOnce) {
+  ExpectOneApplyWhenDeliveredAgainInside("ApplyFilterFromWebInWin");
 }
 
 // std::bad_alloc from the module's own allocations escaped the event wrappers into the host during
@@ -246,6 +273,8 @@
   ASSERT_EQ(FilterService()->OpenAdvancedFilterPanel(hostsim::SimpleId("P1")), S_OK);
   FailAllocationsFrom(1);
   hostsim::ChangeSelection({{false, {{hostsim::PathElementSpec::Occurrence, {"A", "B"}, "occ"}}}});
+  // Read before ClearFaults, which restarts the count: memory was refused on the way.
+  EXPECT_GT(hostsim::ActedPoints(), 0u);
   hostsim::ClearFaults();
   EXPECT_TRUE(hostsim::Misuses().empty());
   EXPECT_TRUE(mektest::PageFunctionCalls(kPanelComponent, "PassCSOToUI").empty());
